Several bank grammar tests can pass although the parser returned a wrong bank. The large-bank test looks only at the first section, checks that section's title by length alone and its comments by count and last text, and ignores the header and the overflow flag, even with 16 sections in the input. The shortened worked example ignores header and overflow, and the UTF-16 test ignores overflow. These tests should check the header, the overflow flag and the full text of every section they expect, so that a parser fault in long or unusual input cannot slip through unnoticed.

I start with largeBanks(), because the gap is widest there. It parses the input, compares the number of sections, and then looks at sections[0] alone: the number of its comments, the length of its title and the text of its last comment. Nothing in the function reads bank.header, bank.overflow or any section after the first.

That matters most for the row "100 MB in 16 sections". Its input is the same section appended 16 times, and the row expects 15 sections back. CommentBank documents overflow as the sign that more than kMaxSections sections were present, and kMaxSections is 15, so this input has to set the flag. The test never asks for it, which means that the largest overflowing input passes whatever the flag says.

Suppose the parser returns the right 15 sections for that row but leaves overflow false. Under the present lines the section count is 15, the first section has perSection comments, the title length is 5 and the last comment matches, so the row passes. Under the new lines the overflow column holds true, and QCOMPARE(bank.overflow, overflow) fails with false against true.

The second hole is inside the first section. Take one of the "many lines" rows, where lines is 300000, and suppose that comment number 1000 comes back with a damaged text. The count is still 300000 and the last comment is still "comment 299999", so the present checks are satisfied. With the new loop the count of matching comments stops at 1000, and the comparison with 300000 fails. The failure then also says where the texts part, which a plain comparison of two vectors would not.

The title has a similar weakness. For "one 20 MB line" the test accepts any title of 20 << 20 bytes, and for "4 MB of NUL bytes" it accepts any title of one byte. I want the row to carry the title itself, so that the comparison covers the bytes. For the long line the expected title is the input, so the same QByteArray can serve in both columns, and a wrong title of the right length no longer gets through.

The sections of a row are not all alike, though. In the "many lines" rows the closing separator opens an empty section after the long one, while the 16-section row keeps 15 full sections and no empty one. I therefore add a bool column, emptyLast, which says whether the last expected section is the empty one. With it, one loop can check the full sections, and a short block afterwards can check that the empty one really has neither title nor comments.

I could put complete expected banks into the rows instead, as a Sections value like the one the UTF-16 test compares through Describe(). For these sizes that means flattening millions of comments into byte lists and keeping another large copy in the table. One list of expected comments, built once per row and compared with each full section, gives the same strictness at a much smaller cost, because the comments in every full section are numbered from 0 in the same way.

I also prefer not to run a Qt Test macro for each comment. Depending on the Qt version, QCOMPARE probably formats both values even when they agree, and that adds up over 15 sections of perSection comments. The plain while loop counts the comments that agree, and a single QCOMPARE of that count decides the section. The comment counts are compared before the loop, so indexing section.comments up to expected.size() is safe.

The order of the checks matters for safety as well. A failing QCOMPARE leaves the test function, so the section count has to be compared before anything is indexed, as it is today. After that comparison, full is either sections or sections - 1, which lies within the vector, and back() is called only when emptyLast is set, which happens only in rows that expect two sections.

Nothing that the old checks caught is lost. The count of the first section is still compared, now along with the other full sections. An equal title implies an equal length, and the last comment is covered by the run over all of them. When comments is 0, as in the two rows with a single long line, the expected list is empty, the loop does nothing, and the size comparison still demands that the section has no comments.

One limit deserves honesty: the 16 sections of the big row are identical, so this row cannot tell whether two of them were swapped. That is a question of order rather than of volume, and smaller inputs with distinct titles are the better place for it. What the big row can pin down is that each kept section is complete and that the surplus is reported.

The shortened worked example has the same kind of gap on a small scale. It compares the sections after the final separator is cut off and says nothing about the header or overflow. The cut is at the end of the file, so the header must be unaffected, and two sections are far from the limit. I expect the header text to be "Year 7 effort and behaviour", which the test of the whole file should already establish, though I still have to check that the two agree.

In utf16Banks() the header and the sections are compared, but the flag is not. The rows there expect only a few sections, so a single QVERIFY(!bank.overflow) is enough, and an extra column holding false in every row would add nothing. If a row beyond the limit is ever wanted, the flag can become a column then. A parser that sets the flag wrongly on converted text fails with this check, whereas today it passes.

No parser behaviour changes, since all of this lives in the tests. The expected values follow from the documented format: a bank without a leading "//" line has no header, and a nonblank line right after the 15th separator means overflow. The comments in the large-bank table need care, because two of them explain the title length as a number, and that number disappears from the rows. The row for 16 sections also deserves a short explanation of why its last section is full and why overflow is true.

@@ -351,16 +351,23 @@
     const Sections expected{
         {"Effort", "# tries hard in every lesson.", "~ homework is always on time."},
         {"Behaviour"}};
+    // The cut is at the far end, so the header must come through as it does from the whole file.
+    QVERIFY(bank.header.has_value());
+    QCOMPARE(Bytes(*bank.header), QByteArray("Year 7 effort and behaviour"));
+    QVERIFY(!bank.overflow);
     QCOMPARE(Describe(bank), expected);
 }
 
-// Rows give counts and a title length instead of the whole expected bank, and largeBanks() adds a
-// check of the last comment.
+// Rows give counts and one title instead of the whole expected bank. The sections of a row are all
+// alike, except that the last one may be empty, so largeBanks() can compare each full section with
+// the same texts. No row has a header.
 void TestBankGrammar::largeBanks_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("sections");
-    QTest::addColumn<int>("comments"); // in the first section
-    QTest::addColumn<int>("titleLength");
+    QTest::addColumn<int>("sections");     // an empty last one included
+    QTest::addColumn<QByteArray>("title"); // of each full section
+    QTest::addColumn<int>("comments");     // in each full section
+    QTest::addColumn<bool>("emptyLast");   // a closing separator opened one more section
+    QTest::addColumn<bool>("overflow");
 
     const int lines = 300000;
     for (const char* end : {"\r", "\n", "\r\n"}) {
@@ -371,9 +378,9 @@
         const QByteArray name = QByteArray("many lines, ") + (end[0] == '\n' ? "LF"
                                                               : end[1]       ? "CR LF"
                                                                              : "CR");
-        // Two sections, because the closing separator opens an empty one after the long one; 5 is
-        // the length of "Title".
-        QTest::newRow(name.constData()) << bytes << 2 << lines << 5;
+        // Two sections, because the closing separator opens an empty one after the long one.
+        QTest::newRow(name.constData())
+            << bytes << 2 << QByteArray("Title") << lines << true << false;
     }
     {
         // About 100 MB in 16 sections: the first 15 are read, the rest ignored.
@@ -389,16 +396,20 @@
         big.reserve(section.size() * 16);
         for (int s = 0; s < 16; ++s)
             big += section;
-        QTest::newRow("100 MB in 16 sections") << big << 15 << perSection << 5;
+        // The 15th separator opens no further section, so the last one kept is as full as the
+        // others. The title line of the 16th follows that separator directly and sets overflow.
+        QTest::newRow("100 MB in 16 sections")
+            << big << 15 << QByteArray("Title") << perSection << false << true;
     }
     // With no line end anywhere, the whole input of 20,971,520 bytes is the title of the only
     // section.
-    QTest::newRow("one 20 MB line") << QByteArray(20 << 20, 'x') << 1 << 0 << (20 << 20);
+    const QByteArray longLine(20 << 20, 'x');
+    QTest::newRow("one 20 MB line") << longLine << 1 << longLine << 0 << false << false;
     // The NULs count as blanks, so trimming has to walk back over 4,194,303 of them to leave the
     // title "T".
     QByteArray nul(4 << 20, '\0');
     nul[0] = 'T';
-    QTest::newRow("4 MB of NUL bytes") << nul << 1 << 0 << 1;
+    QTest::newRow("4 MB of NUL bytes") << nul << 1 << QByteArray("T") << 0 << false << false;
 }
 
 // Long files are read line by line without searching the rest of the file for every line.
@@ -406,16 +417,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, sections);
     QFETCH(int, comments);
-    QFETCH(int, titleLength);
+    QFETCH(QByteArray, title);
+    QFETCH(bool, emptyLast);
+    QFETCH(bool, overflow);
+    // The numbers start again at 0 in every section, so one list serves them all.
+    std::vector<std::string> expected;
+    expected.reserve(static_cast<std::size_t>(comments));
+    for (int i = 0; i < comments; ++i)
+        expected.push_back("comment " + std::to_string(i));
+
     const CommentBank bank = Parse(bytes);
-    // Checked before sections[0] is used below, which needs at least one section.
+    QVERIFY(!bank.header.has_value());
+    // Checked before the sections are indexed below, which relies on this count.
     QCOMPARE(bank.sections.size(), static_cast<std::size_t>(sections));
-    QCOMPARE(bank.sections[0].comments.size(), static_cast<std::size_t>(comments));
-    QCOMPARE(bank.sections[0].title.size(), static_cast<std::size_t>(titleLength));
-    // back() must not be called on an empty list. With the count already right, the last number,
-    // 299999 for 300000 lines, shows that the comments run to the expected end.
-    if (comments > 0)
-        QCOMPARE(bank.sections[0].comments.back(), "comment " + std::to_string(comments - 1));
+    QCOMPARE(bank.overflow, overflow);
+    const std::size_t full = static_cast<std::size_t>(emptyLast ? sections - 1 : sections);
+    for (std::size_t k = 0; k < full; ++k) {
+        const CommentSection& section = bank.sections[k];
+        QCOMPARE(Bytes(section.title), title);
+        QCOMPARE(section.comments.size(), expected.size());
+        // One check per section, because a macro call for each of millions of comments would be
+        // slow. On a failure the count is the index of the first comment that differs.
+        std::size_t same = 0;
+        while (same < expected.size() && section.comments[same] == expected[same])
+            ++same;
+        QCOMPARE(same, expected.size());
+    }
+    if (emptyLast) {
+        QVERIFY(bank.sections.back().title.empty());
+        QVERIFY(bank.sections.back().comments.empty());
+    }
 }
 
 // Names are relative to the temporary folder that readFailures() makes anew for each row.
@@ -508,6 +539,8 @@
     QCOMPARE(bank.header.has_value(), !header.isNull());
     if (bank.header)
         QCOMPARE(Bytes(*bank.header), header);
+    // Every row stays far below the limit of sections, so the flag needs no column of its own.
+    QVERIFY(!bank.overflow);
     QCOMPARE(Describe(bank), sections);
     CheckInvariants(bank);
 }
